The tests that open several projects in one document spend much of their work preparing input. Every call of ProjectWith or OneRowOfThreeSlots fills a complete rich document, although the projects differ only in comments and number of rows. Even a project of ten rows or one row first has all its rows filled. Each of these tests should fill a rich document only once and still get exactly the same project bytes. No check may be lost. Because projects then share their source, a test should also prove that earlier projects do not affect later ones.

The expensive part of these tests is preparing their input. ProjectWith starts with RichDoc, writes a new comment into every slot of every row, shortens m_posList to the requested number of rows and saves. OneRowOfThreeSlots also starts with RichDoc, but shortens the list to one row before it writes comments. Both throw their document away after one save.

RichDoc is not a light starting point. It makes a new document and runs FillRow over all 600 rows, which sets every field of eight slots and builds a comment by string concatenation. ProjectWith then overwrites every one of those comments, so the text RichDoc has just built is never used by any project that ProjectWith returns.

The test EveryOpenGivesTheRowsOfAFreshOpen multiplies this. Its table calls ProjectWith eleven times and also saves one plain RichDoc, so twelve rich documents are filled before the first file is opened. The test for a row of fewer slots fills three, and the test for a failed open fills four. Across the three tests that makes 19 documents with identical fields apart from the comments and the row count.

The call ProjectWith(10, 40, 'h') shows the waste most clearly. It writes 600 times 8, which is 4800 comments, each from its own temporary std::string, and only then drops 590 rows. The saved file holds 80 comments, with lengths from 40 in slot 0 to 47 in slot 7. The other 4720 are written for nothing.

My approach is to let one rich document serve all projects of a test. A small local class, ProjectMaker, owns the document. Its With function rewrites the comments of the rows to be saved and returns the bytes. The remaining fields are never touched between projects, because saving takes the document as const, so they do not have to be filled again.

With the new code, projects.With(10, 40, 'h') builds eight strings, one per slot, and assigns each of them to ten rows. That gives the same 80 comments of 40 to 47 characters, and the bytes are the same as before. For 600 rows there are still 4800 assignments, but they come from eight strings, and they write into strings that the document already holds.

The row count needs care. Calling resize on the shared list, as the present code does on its private one, would destroy the rows that the next project needs. SaveRows therefore moves the rows beyond the requested number into a second list, saves, and moves them back to the end. Only the unique_ptr elements move, so the rows stay where they are in memory and keep their order.

Rows that a short project leaves aside keep the comments of an earlier project. That is harmless, because every project writes the comments of all the rows it saves, in every slot, before it saves them. After a project of ten rows, the next one of 600 rows rewrites all of them, so no old text can reach its bytes.

I considered holding the rich document in a function-local static, which would fill it only once for the whole test program. I decide against it because CPosData has its own operator delete that keeps freed rows per thread. A static document would free its rows at program exit, probably after that per-thread store is gone. An object local to each test avoids the question and leaves no state shared between tests.

The first case of the table needs the bytes of an untouched rich document, including its original comments. The maker overwrites those comments, so they have to be saved before it starts. I let the constructor take the document as a unique_ptr, with RichDoc as the default. That test saves its source first and then moves it into the maker, which makes the order visible in the code and still needs only one fill.

OneRowOfThreeSlots becomes a member of the same class, since it needs the same document and the same way of saving only some rows. It still writes 30 characters of 'm' into all eight slots of row 0, saves the same three chunks and cuts the result with KeepFirstSlotsOfTheOnlyRow. The only difference is that it no longer fills 600 rows to keep one of them.

The checks of the three existing tests stay as they are. In EveryOpenGivesTheRowsOfAFreshOpen, each file is still loaded into both the long-lived document and a new one, and the rows and saved bytes are still compared. I leave the repeated fresh loads alone on purpose: they are what the test is about, whereas building the input is only preparation.

Sharing the source does create one new risk: a mistake in the maker could make a project depend on what was made before it. A new test pins this down. It makes a project of 600 rows, then one of ten rows, then the one-row project, and compares the last two with the results of makers that were not used before. It then repeats the first call and expects the first bytes again, which fails if a row is lost or comes back in the wrong place. It also checks that the first result is not empty, because Save returns an empty array on failure.

In total, the three existing tests go from 19 filled rich documents to three, and the new test adds three of its own. I give no time for the gain, because I have not measured it; the argument rests on the counts. Besides the class and the test, only standard headers for move iterators and std::move are needed, and nothing outside the tests changes.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -588,30 +590,56 @@
 
 namespace {
 
-// A project whose comments are all long, all short or none, on a given number of rows.
-QByteArray ProjectWith(int rows, std::size_t commentLength, char fill) {
-    auto doc = RichDoc();
-    // Slot k gets k characters more than commentLength, so 60 gives lengths from 60 to 67 and a
-    // comment landing in the wrong slot changes the result.
-    for (int i = 0; i < doc->GetRowCount(); ++i)
+// Makes any number of projects from one rich document. They differ only in their comments and
+// their number of rows, so the other fields are filled once and not again for every project.
+class ProjectMaker {
+public:
+    // Takes the document over and overwrites its comments; whoever needs the original ones has to
+    // save the document first.
+    explicit ProjectMaker(std::unique_ptr<CVelmoraDoc> doc = RichDoc()) : m_doc(std::move(doc)) {}
+
+    // A project whose comments are all long, all short or nearly empty, on the first rows of the
+    // document.
+    QByteArray With(int rows, std::size_t commentLength, char fill) {
+        // Slot k gets k characters more than commentLength, so 60 gives lengths from 60 to 67 and
+        // a comment landing in the wrong slot changes the result.
         for (int k = 0; k < kPosSlotCount; ++k)
-            doc->GetRow(i)->SetComment(k, std::string(commentLength + std::size_t(k), fill));
-    doc->m_posList.resize(std::size_t(rows));
-    return Save(*doc);
-}
-
-// One row of three slots with long comments: a row filled again in place must take the
-// defaults in the other five, not what the row it refills held there.
-QByteArray OneRowOfThreeSlots() {
-    auto doc = RichDoc();
-    doc->m_posList.resize(1);
-    for (int k = 0; k < kPosSlotCount; ++k)
-        doc->GetRow(0)->SetComment(k, std::string(30, 'm'));
-    QByteArray bytes = Save(*doc, kChunkAxisInfo | kChunkParams | kChunkRows);
-    // The document holds full rows, so the shorter row is made by cutting the saved bytes.
-    KeepFirstSlotsOfTheOnlyRow(bytes, 3);
-    return bytes;
-}
+            SetComments(rows, k, std::string(commentLength + std::size_t(k), fill));
+        return SaveRows(rows, kAllChunks);
+    }
+
+    // One row of three slots with long comments: a row filled again in place must take the
+    // defaults in the other five, not what the row it refills held there.
+    QByteArray OneRowOfThreeSlots() {
+        for (int k = 0; k < kPosSlotCount; ++k)
+            SetComments(1, k, std::string(30, 'm'));
+        QByteArray bytes = SaveRows(1, kChunkAxisInfo | kChunkParams | kChunkRows);
+        // The document holds full rows, so the shorter row is made by cutting the saved bytes.
+        KeepFirstSlotsOfTheOnlyRow(bytes, 3);
+        return bytes;
+    }
+
+private:
+    // Only the rows about to be saved: the others get their comments when a project needs them.
+    void SetComments(int rows, int slot, const std::string& comment) {
+        for (int i = 0; i < rows; ++i)
+            m_doc->GetRow(i)->SetComment(slot, comment);
+    }
+
+    // Saves the first rows alone. The rest is set aside meanwhile and put back in its old order,
+    // so that a later project may have more rows again.
+    QByteArray SaveRows(int rows, int mask) {
+        PosList& list = m_doc->m_posList;
+        const auto cut = list.begin() + rows;
+        PosList rest(std::make_move_iterator(cut), std::make_move_iterator(list.end()));
+        list.erase(cut, list.end());
+        QByteArray bytes = Save(*m_doc, mask);
+        list.insert(list.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+        return bytes;
+    }
+
+    std::unique_ptr<CVelmoraDoc> m_doc;
+};
 
 }  // namespace
 
@@ -622,14 +650,18 @@
         const char* name;
         std::vector<QByteArray> files;
     };
-    const QByteArray rich = Save(*RichDoc());
+    auto source = RichDoc();
+    // Saved before the maker takes the document over, while it still has its own comments.
+    const QByteArray rich = Save(*source);
+    ProjectMaker projects(std::move(source));
     const Case cases[] = {
         {"the same file again", {rich, rich, rich}},
-        {"long comments, then short", {ProjectWith(600, 60, 'a'), ProjectWith(600, 3, 'b')}},
-        {"short comments, then long", {ProjectWith(600, 3, 'c'), ProjectWith(600, 90, 'd')}},
-        {"long, then longer", {ProjectWith(600, 20, 'e'), ProjectWith(600, 100, 'f')}},
-        {"fewer rows, then more", {ProjectWith(600, 40, 'g'), ProjectWith(10, 40, 'h'), ProjectWith(600, 30, 'i')}},
-        {"no comments after long ones", {ProjectWith(600, 50, 'j'), ProjectWith(600, 0, 'k')}},
+        {"long comments, then short", {projects.With(600, 60, 'a'), projects.With(600, 3, 'b')}},
+        {"short comments, then long", {projects.With(600, 3, 'c'), projects.With(600, 90, 'd')}},
+        {"long, then longer", {projects.With(600, 20, 'e'), projects.With(600, 100, 'f')}},
+        {"fewer rows, then more",
+         {projects.With(600, 40, 'g'), projects.With(10, 40, 'h'), projects.With(600, 30, 'i')}},
+        {"no comments after long ones", {projects.With(600, 50, 'j'), projects.With(600, 0, 'k')}},
     };
     for (const Case& c : cases) {
         // One document lives through all files of a case and carries its used storage along, while
@@ -651,11 +683,12 @@
 
 TEST_F(VelmoraDocTest, ARowOfFewerSlotsOpenedAfterFullRowsHasTheDefaultsInTheRest) {
     auto doc = NewDoc();
-    ASSERT_EQ(Load(ProjectWith(600, 50, 'l'), doc.get()), 0);
+    ProjectMaker projects;
+    ASSERT_EQ(Load(projects.With(600, 50, 'l'), doc.get()), 0);
     // After two full files both the current rows and the ones they replaced have held long
     // comments in every slot, so text left over from either would show in the short row.
-    ASSERT_EQ(Load(ProjectWith(600, 60, 'n'), doc.get()), 0);
-    const QByteArray file = OneRowOfThreeSlots();
+    ASSERT_EQ(Load(projects.With(600, 60, 'n'), doc.get()), 0);
+    const QByteArray file = projects.OneRowOfThreeSlots();
     ASSERT_EQ(Load(file, doc.get()), 0);
     auto fresh = NewDoc();
     ASSERT_EQ(Load(file, fresh.get()), 0);
@@ -670,17 +703,34 @@
 
 TEST_F(VelmoraDocTest, AFailedOpenAfterAnotherKeepsTheDocument) {
     auto doc = NewDoc();
-    ASSERT_EQ(Load(ProjectWith(600, 60, 'a'), doc.get()), 0);
-    ASSERT_EQ(Load(ProjectWith(600, 70, 'b'), doc.get()), 0);
+    ProjectMaker projects;
+    ASSERT_EQ(Load(projects.With(600, 60, 'a'), doc.get()), 0);
+    ASSERT_EQ(Load(projects.With(600, 70, 'b'), doc.get()), 0);
     const QByteArray before = Save(*doc);
-    QByteArray damaged = ProjectWith(600, 80, 'c');
+    QByteArray damaged = projects.With(600, 80, 'c');
     // Half of the file is enough for reading to start and then fail, with rows possibly filled
     // already; neither the document nor the next load may show any of them.
     damaged.truncate(damaged.size() / 2);
     EXPECT_NE(Load(damaged, doc.get()), 0);
     EXPECT_EQ(Save(*doc), before);
     // The next good file still reads whole.
-    const QByteArray next = ProjectWith(600, 20, 'd');
+    const QByteArray next = projects.With(600, 20, 'd');
     ASSERT_EQ(Load(next, doc.get()), 0);
     EXPECT_EQ(Save(*doc), next);
 }
+
+// The tests above take several projects from one maker, which carries its document from one to the
+// next: each project must still have the bytes that a maker not used before gives.
+TEST_F(VelmoraDocTest, AMadeProjectDoesNotDependOnTheOnesMadeBefore) {
+    ProjectMaker used;
+    const QByteArray full = used.With(600, 60, 'a');
+    // A failed save gives an empty array, and two of those would compare equal.
+    ASSERT_FALSE(full.isEmpty());
+    const QByteArray few = used.With(10, 3, 'b');
+    const QByteArray one = used.OneRowOfThreeSlots();
+    EXPECT_EQ(few, ProjectMaker().With(10, 3, 'b'));
+    EXPECT_EQ(one, ProjectMaker().OneRowOfThreeSlots());
+    // The first project was made from the untouched document. Getting it again shows that the rows
+    // set aside for the two short projects came back complete and in order.
+    EXPECT_EQ(used.With(600, 60, 'a'), full);
+}
